On Linux systems that refuse process_vm_readv with ENOSYS or EPERM, as some sandboxes do, isReadable calls perfectly good memory unreadable, so the host would reject sound modules. There it should still recognise readable memory, and still answer false for a bad pointer without faulting.

Outside Windows, isReadable relies on a single system call. It asks process_vm_readv to copy n bytes from the address and answers false whenever the result is not n. That treats two different failures alike. EFAULT says something about the address, whereas ENOSYS (a kernel built without the call) and EPERM (a sandbox filter that denies it) say nothing about it. A process is normally allowed to read its own memory this way, so EPERM here most probably comes from such a filter. The host checks module texts and the record that main answers before it uses them, so on such a system a sound module probably fails to load with a misleading reason.

The result therefore has to be kept and errno examined before the address is judged. For the two refusals I need another question that the kernel answers without a load in our own code. Writing the bytes into a pipe does this: write has to read them from our memory and fails with EFAULT where it cannot. Simply trusting the address after a refusal would be shorter, but a bad pointer would then pass and fault later. The pipe needs only unistd.h, which the non-Windows branch should already have for getpid, plus cerrno for the error codes.

Take a valid 40-byte buffer under a filter that answers EPERM. Today the call gives -1, which is not 40, so the answer is false. With the fallback, write answers 40 and the loop moves on. For the address 0x10 in the same sandbox, write answers -1 and the result is still false. Where process_vm_readv works, 0x10 gives -1 with EFAULT, which does not reach the fallback, and a short count still fails as before.

The pipe is new for each piece and a piece is at most 256 bytes, so write cannot block, and the read end stays open until write has returned, so no SIGPIPE arises. Both ends are closed before the result is judged, so a failing address leaks no descriptor. If pipe itself fails, the answer is false, the cautious choice. A test could install a filter in a child process that denies process_vm_readv, then expect true for a local buffer and false for a PROT_NONE page and for a range that runs into one.

@@ -8,6 +8,7 @@
 #include "record_check.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,9 +39,22 @@
 #else
         iovec local{chunk, n};
         iovec remote{const_cast<char*>(from), n};
-        // A short count fails as well: the kernel may copy the part before an unreadable page and
-        // answer less than n.
-        if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != static_cast<ssize_t>(n)) return false;
+        const ssize_t copied = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+        if (copied < 0 && (errno == ENOSYS || errno == EPERM)) {
+            // The kernel or a sandbox refuses the call itself, which says nothing of the address.
+            // A write to a pipe reads the bytes in the kernel too; n is at most 256, which an
+            // empty pipe takes without blocking.
+            int ends[2];
+            if (pipe(ends) != 0) return false;
+            const ssize_t written = write(ends[1], from, n);
+            close(ends[0]);
+            close(ends[1]);
+            if (written != static_cast<ssize_t>(n)) return false;
+        } else if (copied != static_cast<ssize_t>(n)) {
+            // A short count fails as well: the kernel may copy the part before an unreadable page
+            // and answer less than n.
+            return false;
+        }
 #endif
         from += n;
         size -= n;
